The options dialog tests compare its controls with the settings files and with a few variables of the run. For the preferences that other windows read from the settings registry, they do not look at the entry itself. A dialog that stored a key but left its entry on the old value would pass, while the windows kept working with the wrong setting. Cover the check boxes, the main typed values and the user colours: the entries must agree with the controls after a change, after a new dialog reads the file, and without an options file. Also check that a listener finds the new value already in place.

The dialog exists so that other windows can work with what the user chose, and those windows read the entries in `prefs`, not the controls. The contract in the options header is explicit: each entry stays in step with its control, even when there is no options file. The tests look at the two ends of that path, the control and the file, and at variables such as `DrawRes`. The preference entries in the middle are not compared with anything in the places I am about to change.

The round trip of the check boxes shows the gap best. It flips a box, expects "1" or "0" under the key, then makes a second dialog and expects the box to have come back. Take `TextIso`, flipped from off to on. If the dialog wrote "1" but left `prefs::TextIso` at false, both present checks would pass. With the entry compared as well, the value false meets the wanted value true and the test fails at once, with the box named by the trace.

The natural place for the link between a box and its entry is the table `kChecks`, since it already ties each box to its section and key. I give each row a pointer to its entry. I could instead ask the registry for the entry by section and key, but then the test would depend on a look-up that uses the same strings, and a wrong pairing would be harder to see. A pointer in the row is checked by the compiler and states directly which entry belongs to `cbUserFilter` or `NoLigne`, whose names differ from their keys. The literal section and key stay, because they pin what is kept in the file.

The comparison is needed in several tests, so I write three small helpers: one for the check boxes, one for the typed values and one for the colours. Each compares an entry with the control of the dialog it is given, not with a literal. That is the promise made to the other windows, and it lets the same helper serve a dialog with a file and one without. Where a test already knows the expected number, I also compare the entry with that number.

Leftover values need care. Entries outlive a dialog, so after the first dialog of a round trip the entry already holds the wanted value. A second dialog that never touched it would pass. For the check boxes I therefore set the entry to the opposite of `wanted` before making the second dialog. With `wanted` true, the entry starts at false and can be true afterwards only if the new dialog set it.

The test of typed values has the same trap, and it already resets the plain variables for that reason. After checking that the entries hold "7", "60", 3 and so on, I call `Restore()` on the entries concerned, which brings back the value they have before anything is read. The second dialog then has to fill them from the file. I restore a chosen list and not the whole registry, because the registry also holds settings that have nothing to do with this dialog.

The compression mode deserves its own line. List position 2 is kept as 3, so comparing `prefs::CompressAvi` with `currentIndex()` would be wrong. I compare the entry with the number 3 directly and leave it out of the shared helper, so the helper contains only values that need no translation.

Without an options file nothing may be written, yet the entries must follow. The present test flips every box of the table and changes other controls, then looks at `DrawRes` and `modeExpert`. I add the comparison of the entries at that point, before the dialog closes. For the state right after construction I prefer a separate test, which first gives the entries values that do not belong to them. If the dialog leaves an entry alone, the odd value survives and the comparison fails. Doing this in the existing test would mix a disturbed starting point with its checks of the design state.

Colours need a helper because their entries are found by name through `prefs::Colour`. I list swatches that these tests already use by name and assert that each one has an entry before reading it. `Shape5` stays off that list: it belongs to the pressure scale, is not editable, and the present test expects no key for it.

The dark theme is the interesting colour case. The file says 128 for `shLigne1`, while the swatch is expected to show 65535. Today only the swatch is checked there. If the entry kept 128, charts drawn from the entries would use a colour that the dialog does not show. With the helper, 128 against 65535 fails. The reset of the colours gets the same comparison, since it replaces many colours in one action.

The plate of major type 14 is a case where the file and the entry must differ. The file keeps `CalibratePiedDyn` at "1" as the user's choice, but the box is hidden and off. The entry should be false, because the other windows have to see the setting as off for this plate. I add that check beside the one on the file, so that nobody later "repairs" the difference by copying the stored value into the entry.

The line boxes switch one another off, so one action changes several settings. The file is already checked for both sides of `NoLigne`. I add the same expectation for the entries: `ligneMoy` and `ligneEType` false, `Noligne` true. A screen that drew from the entries would otherwise see two contradictory choices at once.

Finally, a listener hears a change as soon as it is announced, and can read the entry at that moment. So the order matters: the value must be in place before the signal. A listener in the new test records the entry when its key is announced. For a pen width of 2, one click on `B_PenUp` must give exactly one recorded value, 3; a signal sent too early would record 2. I run this with and without the file, because the screens need the change in both situations. The recording vectors are declared before the dialog, so they outlive it and the connection cannot reach dead objects.

All of this rests on the contract stated in the headers, and the tests do not need any change in the program. The remaining point to verify is that the suite passes as a whole, in particular for boxes such as `VeilleWifi`, whose panel probably stays hidden without a board. The contract makes no exception for them, so I do not make one either. The opening comment of the tests describes what they compare, so it should mention the entries as well.

@@ -4,7 +4,9 @@
  * hooks first, then work the controls and look at the stored keys, or make a second dialog to see
  * the values come back. Without an options file the dialog still drives the run but stores
  * nothing. Variables such as DrawRes, PercentFocus and the palette outlive a dialog, so tests
- * reset them where a leftover value could pass for one that was read.
+ * reset them where a leftover value could pass for one that was read. The other windows read the
+ * entries of the settings registry and never the controls, so the entries are compared with the
+ * controls too.
  */
 #include "app/options/options.h"
 #include "common/settings_files.h"
@@ -46,36 +48,75 @@
     const char* section;
     const char* key;
     bool designDefaultWithFile; // value read from an existing file without the key
+    TSetting<bool>* entry;      // what the other windows read
 };
-// The last column applies only when a file exists and lacks the key. It is not the state of a
-// dialog without a file: AutoRotate and DynGlo are true here, but the test without an options file
-// finds both off.
+// The column of defaults applies only when a file exists and lacks the key. It is not the state of
+// a dialog without a file: AutoRotate and DynGlo are true here, but the test without an options
+// file finds both off.
 const CheckCase kChecks[] = {
-    {"AutoRotate", "Options", "AutoRotate", true},
-    {"AutoCenter", "Options", "AutoCenter", false},
-    {"CalibratePiedDyn", "Options", "CalibratePiedDyn", true},
-    {"Cpei", "Options", "Cpei", true},
-    {"FootType", "Options", "FootType", false},
-    {"DynGlo", "Options", "DynGlo", true},
-    {"TextIso", "Options", "TextIso", false},
-    {"BordIso", "Options", "BordIso", false},
-    {"Preview", "Options", "Preview", true},
-    {"PrintDate", "Options", "PrintDate", false},
-    {"StatMoy", "Options", "StatMoy", false},
-    {"Beep", "Options", "Beep", false},
-    {"Normes85", "Options", "Normes85", true},
-    {"Sample", "Options", "Sample", true},
-    {"AcqPossible", "Options", "AcqPossible", false},
-    {"VeilleWifi", "Options", "VeilleWifi", true},
-    {"EntretienTapis", "Options", "EntretienTapis", true},
-    {"cbUserFilter", "Options", "UserFilter", false},
-    {"NoLigne", "Graphes", "Noligne", true},
-    {"LigneMoy", "Graphes", "ligneMoy", false},
-    {"LigneMinMax", "Graphes", "ligneMinMax", false},
-    {"LigneEType", "Graphes", "ligneEType", false},
-    {"FFT_XAuto", "Graphes", "FFT_XAuto", false},
-    {"Histo_YAuto", "Graphes", "Histo_YAuto", false},
+    {"AutoRotate", "Options", "AutoRotate", true, &prefs::AutoRotate},
+    {"AutoCenter", "Options", "AutoCenter", false, &prefs::AutoCenter},
+    {"CalibratePiedDyn", "Options", "CalibratePiedDyn", true, &prefs::CalibratePiedDyn},
+    {"Cpei", "Options", "Cpei", true, &prefs::Cpei},
+    {"FootType", "Options", "FootType", false, &prefs::FootType},
+    {"DynGlo", "Options", "DynGlo", true, &prefs::DynGlo},
+    {"TextIso", "Options", "TextIso", false, &prefs::TextIso},
+    {"BordIso", "Options", "BordIso", false, &prefs::BordIso},
+    {"Preview", "Options", "Preview", true, &prefs::Preview},
+    {"PrintDate", "Options", "PrintDate", false, &prefs::PrintDate},
+    {"StatMoy", "Options", "StatMoy", false, &prefs::StatMoy},
+    {"Beep", "Options", "Beep", false, &prefs::Beep},
+    {"Normes85", "Options", "Normes85", true, &prefs::Normes85},
+    {"Sample", "Options", "Sample", true, &prefs::Sample},
+    {"AcqPossible", "Options", "AcqPossible", false, &prefs::AcqPossible},
+    {"VeilleWifi", "Options", "VeilleWifi", true, &prefs::VeilleWifi},
+    {"EntretienTapis", "Options", "EntretienTapis", true, &prefs::EntretienTapis},
+    {"cbUserFilter", "Options", "UserFilter", false, &prefs::UserFilter},
+    {"NoLigne", "Graphes", "Noligne", true, &prefs::Noligne},
+    {"LigneMoy", "Graphes", "ligneMoy", false, &prefs::ligneMoy},
+    {"LigneMinMax", "Graphes", "ligneMinMax", false, &prefs::ligneMinMax},
+    {"LigneEType", "Graphes", "ligneEType", false, &prefs::ligneEType},
+    {"FFT_XAuto", "Graphes", "FFT_XAuto", false, &prefs::FFT_XAuto},
+    {"Histo_YAuto", "Graphes", "Histo_YAuto", false, &prefs::Histo_YAuto},
 };
+
+// Swatches a user can change. The pressure scale (Shape5) is not editable and stays out.
+const char* const kColours[] = {"Shape0", "Shape21", "Shape22",  "Shape24",  "Shape36", "Si0",
+                                "si21",   "si22",    "shLigne1", "shLigne2", "shLigne3"};
+
+// The entry of every check box of the table holds what the box shows.
+void ExpectChecksInStep(const TfmOptions& dlg) {
+    for (const auto& c : kChecks) {
+        const auto* box = dlg.findChild<QCheckBox*>(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_EQ(c.entry->Get(), box->isChecked()) << c.box;
+    }
+}
+
+// The same for the values that an entry holds as the control shows them. The compression is not
+// among them, since its list position and its number differ.
+void ExpectValuesInStep(const TfmOptions& dlg) {
+    EXPECT_EQ(prefs::StatTemps.Get(), dlg.StatTemps->text());
+    EXPECT_EQ(prefs::Phase1.Get(), dlg.Phase1->text());
+    EXPECT_EQ(prefs::Phase2.Get(), dlg.Phase2->text());
+    EXPECT_EQ(prefs::Phase3.Get(), dlg.Phase3->text());
+    EXPECT_EQ(prefs::PercentRisk.Get(), dlg.PercentRisk->currentText());
+    EXPECT_EQ(prefs::Histo_XMin.Get(), dlg.Histo_XMin->text());
+    EXPECT_EQ(prefs::FFT_XMax.Get(), dlg.FFT_XMax->text());
+    EXPECT_EQ(prefs::borne1.Get(), dlg.borne1->text());
+    EXPECT_EQ(prefs::PenWidth.Get(), dlg.penWidth());
+    EXPECT_EQ(prefs::AbsTps.Get(), dlg.absTps());
+    EXPECT_EQ(int(prefs::DrawMode.Get()), dlg.drawMode());
+}
+
+// The same for the colours.
+void ExpectColoursInStep(const TfmOptions& dlg) {
+    for (const char* name : kColours) {
+        const auto* entry = prefs::Colour(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(TColor(entry->Get()), dlg.swatchColor(name)) << name;
+    }
+}
 
 // A board on Wi-Fi and a treadmill, so that the communication check boxes are read.
 void WithBoardAndTreadmill(const QString& mainIni) {
@@ -128,6 +169,12 @@
         dlg.SwatchChosen(dlg.Swatch("Shape22"), 0x123456);
         // The resolution change reaches the run at once, even though there is no file to keep it.
         EXPECT_EQ(DrawRes, 8); // the run still follows the dialog
+        // So do the entries, which the other windows read with or without a file.
+        ExpectChecksInStep(dlg);
+        ExpectValuesInStep(dlg);
+        ExpectColoursInStep(dlg);
+        EXPECT_EQ(prefs::StatTemps.Get(), "7");
+        EXPECT_EQ(prefs::CompressAvi.Get(), 3);
         EXPECT_FALSE(modeExpert);
         dlg.close();
     }
@@ -159,12 +206,16 @@
             wanted = !box->isChecked();
             box->setChecked(wanted);
             EXPECT_EQ(Value(OptionsPath(), c.section, c.key), wanted ? "1" : "0");
+            EXPECT_EQ(c.entry->Get(), wanted);
             dlg.hide();
         }
-        // A second dialog has nothing but the file to learn the state from, which proves the way
-        // back as well as the way out.
+        // The entry outlives the first dialog, so it is turned round: the second dialog has
+        // nothing but the file to learn the state from, which proves the way back as well as the
+        // way out.
+        *c.entry = !wanted;
         TfmOptions again;
         EXPECT_EQ(again.findChild<QCheckBox*>(c.box)->isChecked(), wanted);
+        EXPECT_EQ(c.entry->Get(), wanted);
     }
 }
 
@@ -216,6 +267,29 @@
     // behind.
     EXPECT_FALSE(ini.ValueExists("Couleurs", "Shape5"));
 
+    // The entries took the same values from the controls, without any file being read again.
+    EXPECT_EQ(prefs::StatTemps.Get(), "7");
+    EXPECT_EQ(prefs::Phase2.Get(), "50");
+    EXPECT_EQ(prefs::SaveDir.Get(), home.path() + "/data.sav");
+    EXPECT_EQ(prefs::SaveFreq.Get(), 4);
+    EXPECT_EQ(prefs::PercentRisk.Get(), "60");
+    EXPECT_EQ(prefs::CompressAvi.Get(), 3);
+    EXPECT_EQ(int(prefs::DrawMode.Get()), 4);
+    EXPECT_EQ(prefs::JourEntretien.Get(), 3);
+    EXPECT_EQ(prefs::borne1.Get(), "2.5");
+    EXPECT_EQ(prefs::PenWidth.Get(), 3);
+    EXPECT_TRUE(prefs::AbsTps.Get());
+    EXPECT_EQ(prefs::Colour("Shape21")->Get(), 0x123456);
+    EXPECT_EQ(prefs::Colour("shLigne2")->Get(), 0x00FF00);
+    // Back to their values before any reading, so that the second dialog has to fill them.
+    TSettingBase* const changed[] = {
+        &prefs::StatTemps,   &prefs::Phase1,      &prefs::Phase2,   &prefs::Phase3,
+        &prefs::SaveDir,     &prefs::SaveFreq,    &prefs::DrawMode, &prefs::JourEntretien,
+        &prefs::PercentRisk, &prefs::CompressAvi, &prefs::borne1,   &prefs::FFT_XMax,
+        &prefs::PenWidth,    &prefs::AbsTps,      prefs::Colour("Shape21"), prefs::Colour("shLigne2")};
+    for (TSettingBase* entry : changed)
+        entry->Restore();
+
     // Sets the variables to values other than the stored ones. The first dialog has already
     // changed them, so without this the checks below would pass even if the second dialog read
     // nothing.
@@ -246,6 +320,13 @@
     EXPECT_EQ(dlg.swatchColor("shLigne2"), 0x00FF00u);
     // Besides its swatch, Shape21 feeds the text colour of the palette in use.
     EXPECT_EQ(curPalette->Colors[clColorText], 0x123456u);
+    // The controls are right by the checks above, so the entries are compared with them.
+    ExpectValuesInStep(dlg);
+    ExpectColoursInStep(dlg);
+    EXPECT_EQ(prefs::SaveDir.Get(), dlg.saveDir());
+    EXPECT_EQ(prefs::SaveFreq.Get(), dlg.saveFreq());
+    EXPECT_EQ(prefs::CompressAvi.Get(), dlg.compressMode());
+    EXPECT_EQ(prefs::JourEntretien.Get(), dlg.jourEntretien());
 }
 
 // Resolution 4 sets both flags, 8 only swDimMax, 0 neither. The value 5 has no button: DrawRes
@@ -364,6 +445,9 @@
     // choices.
     EXPECT_EQ(Value(OptionsPath(), "Graphes", "ligneMoy"), "0");
     EXPECT_EQ(Value(OptionsPath(), "Graphes", "Noligne"), "1");
+    // Nor do the entries: a screen would otherwise find two contradictory choices.
+    EXPECT_FALSE(prefs::ligneMoy.Get() || prefs::ligneEType.Get());
+    EXPECT_TRUE(prefs::Noligne.Get());
     dlg.Histo_XAuto->setChecked(true);
     EXPECT_FALSE(dlg.Histo_XMin->isEnabled());
     // The step depends on both axes: it can still be edited with only the X axis automatic, and is
@@ -423,6 +507,8 @@
     EXPECT_EQ(curPalette->Colors[clColorBack], clBlackColor);
     EXPECT_EQ(curPalette->Colors[clColorText], clWhiteColor);
     EXPECT_EQ(dlg.swatchColor("shLigne1"), 65535u);
+    // The entries hold the colours as the theme turned them, not those of the file.
+    ExpectColoursInStep(dlg);
 }
 
 TEST_F(OptionsStore, MainSettingsFileKeysOfTheGeneralPage) {
@@ -524,6 +610,7 @@
     // This key was not in the file at the start, so the reset writes all the defaults checked here
     // and not just the colours that had been changed.
     EXPECT_EQ(TColor(ini.ReadInteger("Couleurs", "Shape36", -1)), defaults.Colors[clVirtualPos]);
+    ExpectColoursInStep(dlg);
 }
 
 TEST_F(OptionsStore, PlateTypesHideTheirSettings) {
@@ -534,6 +621,8 @@
     TfmOptions dlg;
     EXPECT_FALSE(dlg.calibratePiedDyn());
     EXPECT_TRUE(dlg.CalibratePiedDyn->isHidden());
+    // The other windows must see the setting off for this plate, unlike the file below.
+    EXPECT_FALSE(prefs::CalibratePiedDyn.Get());
     EXPECT_EQ(Value(OptionsPath(), "Options", "CalibratePiedDyn"), "1"); // the file keeps the user's choice
 }
 
@@ -576,6 +665,62 @@
     dlg.hide();
 }
 
+// Without an options file the entries take what the controls show, whatever they held before.
+TEST_F(OptionsStore, WithoutOptionsFileTheEntriesTakeWhatTheControlsShow) {
+    // Values that a dialog left alone would keep, so that an entry it forgets is noticed.
+    for (const auto& c : kChecks)
+        *c.entry = !c.entry->Get();
+    prefs::StatTemps = "9";
+    prefs::Phase1 = "1";
+    prefs::Phase2 = "2";
+    prefs::Phase3 = "3";
+    prefs::PercentRisk = "10";
+    prefs::borne1 = "99";
+    prefs::PenWidth = 9;
+    prefs::AbsTps = !prefs::AbsTps.Get();
+    for (const char* name : kColours) {
+        auto* entry = prefs::Colour(name);
+        ASSERT_NE(entry, nullptr) << name;
+        *entry = 0x010203;
+    }
+    TfmOptions dlg;
+    ExpectChecksInStep(dlg);
+    ExpectValuesInStep(dlg);
+    ExpectColoursInStep(dlg);
+    EXPECT_FALSE(QFileInfo::exists(OptionsPath()));
+}
+
+// A screen redraws when it hears a change and reads the entry at that moment, so the new value
+// has to be there before the signal, with or without a file to keep it.
+TEST_F(OptionsStore, AListenerFindsTheNewValueInTheEntry) {
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "with an options file" : "without an options file");
+        if (file) WriteFile(OptionsPath());
+        // Declared before the dialog, because the listener lives as long as the dialog does.
+        std::vector<int> pens, figures, modes;
+        TfmOptions dlg;
+        dlg.show();
+        QObject::connect(&SettingsRegistry(), &TSettingsRegistry::changed, &dlg,
+                         [&](const QString& section, const QString& key) {
+                             if (section == "Graphes" && key == "PenWidth")
+                                 pens.push_back(prefs::PenWidth.Get());
+                             if (section == "Options" && key == "TextIso")
+                                 figures.push_back(prefs::TextIso.Get());
+                             if (section == "Options" && key == "DrawMode")
+                                 modes.push_back(prefs::DrawMode.Get());
+                         });
+        const int pen = dlg.penWidth() + 1;
+        const bool shown = !dlg.TextIso->isChecked();
+        dlg.B_PenUp->click();
+        dlg.TextIso->setChecked(shown);
+        dlg.Quad->setChecked(true);
+        // One value each: heard once, and already the new one.
+        EXPECT_EQ(pens, std::vector<int>(1, pen));
+        EXPECT_EQ(figures, std::vector<int>(1, shown ? 1 : 0));
+        EXPECT_EQ(modes, std::vector<int>(1, 4));
+    }
+}
+
 // A change made in the dialog is heard once through the settings registry, with the
 // section and key of the file, by whoever listens (a screen that redraws on it).
 TEST_F(OptionsStore, AChangeInTheDialogIsHeardOnceWithItsSectionAndKey) {
